On a machine that lets root mount a tmpfs but has no usable loop devices, makeAndMount answers Failed when mkfs.ext4 is also missing, and why asks for e2fsprogs to be installed. Installing it would not help there. Such a machine should get Refused, with the loop device problem as the cause, so that a limit of the machine is not taken for a broken setup.

makeAndMount looks up mkfs.ext4 and returns Mounted::Failed as soon as the program is missing. At that point nothing in these lines has asked whether the process can get a loop device at all. The loop devices are probably first touched in attachAndMount, once the file system has been made, which I still have to confirm. The LoopImage interface promises Refused where there are no loop devices, so on a machine that lacks both things the answer depends on the order of the checks, and the wrong one wins.

I want the question about loop devices settled just before the mkfs.ext4 lookup. Returning Refused for a missing mkfs.ext4 would be simpler, but it would hide a real setup mistake on machines where loop mounts work. Attaching the image before mkfs runs would answer the question too, but then mkfs would write to a file that a loop device already holds, and I would rather not depend on that. A small check that attaches nothing is safer. It opens /dev/loop-control, asks for a free number with LOOP_CTL_GET_FREE, and opens that device. The last step matters in containers, where the control node can exist while the numbered node does not.

Suppose /dev/loop-control does not exist and mkfs.ext4 is not installed. The present lines give Failed with "mkfs.ext4 is missing (scripts/install-deps.sh installs e2fsprogs)". With the check in front, the open fails with ENOENT, and the result is Refused with "no loop devices (/dev/loop-control): " followed by the system's text for ENOENT. If loop devices are available and only mkfs.ext4 is missing, the check returns false and the present Failed message still comes out.

The check must not turn every error into a refusal. If the open fails with EMFILE, for example, isRefusal should say no, so the check leaves why alone and makeAndMount carries on to mkfs. The later attach can then succeed or report the error itself. The free number is only a hint, because another process may take the device afterwards, so attachAndMount still has to ask for its own. Placing the check directly before the lookup, and not at the top of the function, means that whatever is reported earlier keeps its precedence and its text. One more result shifts: where loop devices are refused and mkfs.ext4 is installed, mkfs is no longer run, so a failure of mkfs cannot mask the refusal either.

The caller in test_sync_power_cut.cpp takes the Mounted value from makeAndMount, and probably skips on Refused and fails on Failed, so the distinction decides how a run is reported. A test of this needs a prepared environment: root with the right to mount a tmpfs, no /dev/loop-control, and no mkfs.ext4. It should pin down Refused and a why that names the loop devices. A second case, with loop devices present and mkfs.ext4 absent, should still expect Failed.

@@ -37,6 +37,32 @@
            error == ENXIO;
 }
 
+// Whether this machine turns loop devices down as such; why then tells the cause. Any other
+// trouble is left for the attaching itself to meet and report.
+bool loopDevicesRefused(QString& why) {
+    const auto refusedFor = [&](const QString& what, int error) {
+        if (!isRefusal(error)) return false;
+        why = systemError(what, error);
+        return true;
+    };
+    const UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.isOpen()) {
+        const int error = errno;
+        return refusedFor(QStringLiteral("no loop devices (/dev/loop-control)"), error);
+    }
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) {
+        const int error = errno;
+        return refusedFor(QStringLiteral("no free loop device"), error);
+    }
+    // A container may have the control node but not the device's own.
+    const QString device = "/dev/loop" + QString::number(number);
+    const UniqueFd loop(::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC));
+    if (loop.isOpen()) return false;
+    const int error = errno;
+    return refusedFor("cannot open " + device, error);
+}
+
 // Off the usual PATH of a user, and of some scripts.
 QString mkfsProgram() {
     QString found = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"));
@@ -94,6 +120,9 @@
             return Mounted::Failed;
         }
     }
+    // Asked before mkfs.ext4 is looked for: where loop devices are turned down, installing it
+    // would not help.
+    if (loopDevicesRefused(why)) return Mounted::Refused;
     const QString mkfs = mkfsProgram();
     if (mkfs.isEmpty()) {
         why = QStringLiteral("mkfs.ext4 is missing (scripts/install-deps.sh installs e2fsprogs)");
